When the slot pass meets a long damaged stretch, it can search the same bytes twice before it reports the gap, because the search behind the broken point runs on past it. No progress is reported during these searches, so a pass over a large damaged file looks as if it hangs. Crossing a gap should need one search of the bytes beyond the broken point. Progress offsets should keep rising at the usual spacing during the search and stay below `until` when one is set. The slots and damage events reported must remain the same.

When the pass stands at an offset `where` that holds no acceptable info block, it looks for the next one in two directions. It first calls `findNextInfo` from the end of what the previous slot holds, to see whether that slot's length reached too far. If this gives nothing before `where`, it calls `findNextInfo` again from `where + 1`. Both directions are needed, because the first case is an Overlap and the second is a Gap.

The trouble is that the first call has no limit. `findNextInfo` takes a limit as its last argument and treats a negative one as the end of the file, which is also the default. So the search meant for the bytes behind `where` carries on past it, through the whole damaged stretch, until it meets a plausible block or the file ends. The condition `next < where` then discards that answer, and the second call reads the same stretch again to compute it anew.

This happens whenever `from < where`, which means that the previous slot is longer than what it holds. Spare room in a slot is normal in this format, so I treat the double search as the usual case and not as a rare one. If the slot is filled exactly, `from` equals `where`, the first call is skipped and the stretch is searched once.

The strict pass adds a smaller repetition. After each accepted slot it already searches from `prevEnd` to `next - 1` for a hidden header. If that finds nothing and no slot begins at `next`, the code for the missing slot starts again from the same `prevEnd` and covers the spare room a second time. The answer is already known at that point, so the pass only has to remember it.

The silence has a separate cause. `h.progress` is called only at the top of the loop, when `where` has reached `nextProgress`. A search across a gap is a single step of that loop, however many bytes it covers, so the callback stays quiet for the whole search. The header describes it as called now and then with the offset reached, and a damaged file is just where a user most wants to see that.

Take a lenient pass over a file of 1 GiB in which the last good slot ends at 4096 with some spare room, and the rest is zeros. Today the first search runs from that spare room to the end of the file and gives -1. The second runs from 4097 to the end and also gives -1. Then one Gap event is sent with offset 4096 and the pass stops, after nearly 2 GiB of searching and without a single progress call.

With the first search limited to `where - 1`, it tries only starts up to 4095, and the forward search from 4097 is the only one that crosses the zeros. A window is 1048576 bytes and a block 24, so each full window moves the search on by 1048553 bytes. The first window that begins at or after 64 MiB is at 67111489, and that becomes the first progress call. The next comes at 135267434, the first window start at least 64 MiB further on. The Gap event keeps its offset 4096 and its length.

The Overlap result must also stay as it is. Suppose a lenient pass accepts a slot at 2088 whose node takes 100 bytes and whose length says 300, with a real header at 2200 and nothing valid at 2388. The search starts at 2188 and finds 2200 both today and with the limit, so the event is still Overlap at 2200 with length 188. The limit is inclusive: `findNextInfo` extends its end by one block past it, so `where - 1` is still tried as a start, and no candidate behind `where` is lost.

The alternative that the code itself suggests is to keep the unlimited first search and reuse its answer when it lies beyond `where`. That saves the second search too, but one call would then mean two different things, and the case `from == where` would still need a forward search of its own. Two searches with ranges that do not meet are easier to follow. For the strict pass I simply move `prevEnd` up to `next` once the spare room is known to be clean, and the existing `from < where` test then skips the search behind.

Progress needs a hook inside the search loop, but `findNextInfo` is declared in the header and other code uses it. The slot map, for one, calls it with a start in the middle of the file and no limit, to place its second start. Its signature therefore has to stay. I move the body into a file-local `searchInfo` that takes an optional meter, and let `findNextInfo` call it with a null one. Direct callers get the same offsets and the same read-error flag, and trigger no callbacks.

The spacing rule should exist only once, so a small `ProgressMeter` replaces the `nextProgress` variable and serves both the loop and the searches. Its threshold only grows, which keeps the reported offsets rising. One consequence is that after an Overlap, when the pass goes back to an earlier offset, it stays quiet until it is again 64 MiB beyond the last reported one. That already holds today, and I prefer it to a progress line that jumps backwards.

`until` needs care. The loop breaks at `where >= h.until` before it reaches the progress check, so today no offset at or past `until` is ever reported. A gap can straddle that bound, though, and the search has to continue past it to find where the gap ends. The meter therefore ignores offsets at or beyond `until`. With a gap from 10 MiB to 300 MiB and `until` at 100 MiB, the handler hears from the search once, shortly after 64 MiB, and nothing more. A caller that splits the file between two passes probably relies on that bound, and this keeps it true.

Window lifetime is the other thing to check. The search tells the meter about `pos` before it asks for the next view, so no view pointer of the search is live while the callback runs. In `scanSlots`, the block at `where` has been judged before either search begins, so moving the window does no harm there. A read error still sets `ioFailed`, and the pass returns false after whichever search hit it.

A test should compare the complete list of slots and events, in both modes, for a file with a gap behind a slot with spare room, a gap behind a filled slot, a displaced header and a gap that runs to the end. A sparse file with a gap well over 128 MiB should give at least two progress calls inside the gap, with rising offsets at least 64 MiB apart. The same file with `until` inside the gap should give no offset at or past that bound, while `stoppedAt` still names the first slot after the gap. The saved second search does not show in the results, so I would check that by reading the ranges passed to `searchInfo`.

@@ -1,10 +1,12 @@
 /*
  * Walks the file's slots in order from just past the control record and decodes each slot's info
  * block. It hands accepted slots, and their node images when wanted, to the handler, and reports
- * damage as events. When no slot begins where the previous slot's length points, findNextInfo
+ * damage as events. When no slot begins where the previous slot's length points, searchInfo
  * tries each byte offset for the next block that plausibleInfo accepts, first behind that point
- * and then beyond it. All reads go through the DbImage's view window, so each view pointer is used
- * before the next view or findNextInfo call moves the window.
+ * and then, in a search of its own, beyond it. Progress is reported from the walk and from within
+ * these searches, so a long damaged stretch does not pass in silence. All reads go through the
+ * DbImage's view window, so each view pointer is used before the next view or search moves the
+ * window.
  */
 #include "slotscan.h"
 
@@ -18,6 +20,27 @@
 // The first progress call comes at this offset, and each later one comes at least this many bytes
 // after the previous one.
 constexpr int64_t kProgressEvery = 64ll << 20;
+
+// Hands the offsets that a pass reaches to the handler's progress callback, kProgressEvery apart.
+// The walk and the searches of one pass share one meter, so the offsets reported only grow: bytes
+// that the pass goes over again after an overlap are not reported a second time.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const SlotScanHandler& h) : h_(h) {}
+
+    void reached(int64_t offset) {
+        if (!h_.progress || offset < next_) return;
+        // A search may have to look past `until` for the end of a gap, but the slots there are
+        // not this pass's to walk, so it claims no progress among them.
+        if (h_.until >= 0 && offset >= h_.until) return;
+        h_.progress(offset);
+        next_ = offset + kProgressEvery;
+    }
+
+private:
+    const SlotScanHandler& h_;
+    int64_t next_ = kProgressEvery;  // the least offset worth the next call
+};
 
 }  // namespace
 
@@ -29,13 +52,19 @@
            btformat::Fault::none;
 }
 
-int64_t findNextInfo(DbImage& db, int64_t from, bool* ioFailed, int64_t limit) {
+namespace {
+
+// The search behind findNextInfo. It also tells `meter`, unless that is null, where each window
+// begins, so that a pass can report progress while it crosses a long stretch without slots.
+int64_t searchInfo(DbImage& db, int64_t from, bool* ioFailed, int64_t limit, ProgressMeter* meter) {
     const int64_t size = db.size();
     // With a limit, the end reaches one block past it, so a block starting at limit itself is
     // still tried: limit 1000 with 24-byte blocks gives end 1024, and 1000 is the last start.
     const int64_t end = limit < 0 ? size : std::min(limit + (int64_t)nodeInfoSize, size);
     int64_t pos = from;
     while (pos + (int64_t)nodeInfoSize <= end) {
+        // Called before the view, so no view pointer is held while the callback runs.
+        if (meter != nullptr) meter->reached(pos);
         size_t got;
         const uint8_t* p = db.view(pos, std::min<int64_t>(DbImage::kWindowBytes, end - pos), &got);
         if (p == nullptr) {
@@ -57,12 +86,20 @@
     return -1;
 }
 
+}  // namespace
+
+int64_t findNextInfo(DbImage& db, int64_t from, bool* ioFailed, int64_t limit) {
+    return searchInfo(db, from, ioFailed, limit, nullptr);
+}
+
 bool scanSlots(DbImage& db, const SlotScanHandler& h) {
     const int64_t size = db.size();
     // The pass never starts inside the control record.
     int64_t where = std::max<int64_t>(h.from, ctrlRecSize);
-    int64_t prevStart = -1, prevEnd = where;  // previous slot and the end of what it holds
-    int64_t nextProgress = kProgressEvery;
+    // The previous slot, and the first offset behind it where a displaced header may still begin:
+    // the end of what the slot holds, or the slot's own end once the bytes between are searched.
+    int64_t prevStart = -1, prevEnd = where;
+    ProgressMeter meter(h);
     bool ioFailed = false;
     // The reset leaves -1 when the pass runs to the end or stops for another reason.
     if (h.stoppedAt != nullptr) *h.stoppedAt = -1;
@@ -71,10 +108,7 @@
             if (h.stoppedAt != nullptr) *h.stoppedAt = where;
             break;
         }
-        if (h.progress && where >= nextProgress) {
-            h.progress(where);
-            nextProgress = where + kProgressEvery;
-        }
+        meter.reached(where);
         size_t got;
         const uint8_t* p = db.view(where, nodeInfoSize, &got);
         if (p == nullptr) return false;
@@ -121,7 +155,7 @@
                 const int64_t next = where + (int64_t)s.info.slotLength;
                 // The search covers the span from the end of what the slot holds up to the last
                 // byte before the next slot.
-                int64_t inside = findNextInfo(db, prevEnd, &ioFailed, next - 1);
+                int64_t inside = searchInfo(db, prevEnd, &ioFailed, next - 1, &meter);
                 if (ioFailed) return false;
                 if (inside >= 0) {
                     if (h.event) h.event(TileEvent::Overlap, inside, next - inside, 0);
@@ -130,6 +164,9 @@
                     where = inside;
                     continue;
                 }
+                // No header begins before `next`, so if no slot begins there either, the bytes
+                // behind it need no second search.
+                prevEnd = next;
             }
             where += (int64_t)s.info.slotLength;
             continue;
@@ -144,18 +181,21 @@
             continue;
         }
         // No slot begins here.  The next one may begin inside the previous
-        // slot (its length reaches too far) or further on (a gap).
-        int64_t from = prevStart >= 0 ? std::max<int64_t>(prevEnd, prevStart + 1) : (int64_t)ctrlRecSize;
-        int64_t next = from < where ? findNextInfo(db, from, &ioFailed) : -1;
+        // slot (its length reaches too far) or further on (a gap).  The two
+        // searches share no start offset: the first ends just before
+        // `where`, and only the second crosses the bytes beyond it.
+        const int64_t from = prevStart >= 0 ? std::max<int64_t>(prevEnd, prevStart + 1) : (int64_t)ctrlRecSize;
+        int64_t next = from < where ? searchInfo(db, from, &ioFailed, where - 1, &meter) : -1;
         if (ioFailed) return false;
-        // A header found before `where` means the previous slot's length reached too far: Overlap
-        // covers the bytes from that header up to `where`.
-        if (next >= 0 && next < where) {
+        // A header found by the first search means the previous slot's length reached too far:
+        // Overlap covers the bytes from that header up to `where`.
+        if (next >= 0) {
             if (h.event) h.event(TileEvent::Overlap, next, where - next, 0);
         } else {
-            // Otherwise the search goes forward. The Gap runs to the next header, or to the end of
-            // the file when none is found, and then the pass stops.
-            next = findNextInfo(db, where + 1, &ioFailed);
+            // Otherwise the search goes forward, with no limit but the end of the file. The Gap
+            // runs to the next header, or to the end of the file when none is found, and then the
+            // pass stops.
+            next = searchInfo(db, where + 1, &ioFailed, -1, &meter);
             if (ioFailed) return false;
             if (h.event) h.event(TileEvent::Gap, where, (next < 0 ? size : next) - where, 0);
             if (next < 0) break;
